The log tests compare files of more than ten MiB through their size and last few bytes, although a rotation is meant to lose nothing. When such a check fails, it either prints a whole log or throws on a file that is too short. I want the rotation tests to check the complete contents of both files and a failure to say briefly where they differ. A line's time stamp should be checked in full, and a stamped log that rotates needs a case. Three tests also spell out the same append helper; they should share one.

The log's promise is that each byte the console prints ends up in the file, and that a rotation moves those bytes to the ".1" file without dropping any. The tests are where that promise is pinned down, so I start from what they actually compare. They stop short of the promise exactly where the files are large.

In the first rotation test the file starts with 100 bytes of 'x', receives `ConsoleLog::kRotateBytes - 105` bytes of 'a', and then receives "bcdefg\nhij". The rotated file is checked for its size, `kRotateBytes + 2`, and for its last 8 bytes, "abcdefg\n". A log that wrote one wrong byte in the middle of the run of 'a' would have the right size and the right ending, so the test would pass. The name of the test says that nothing is lost, but the checks do not establish it.

The test of the old log is looser. After its first rotation it looks only at the last 13 bytes of the rotated file, "partial rest\n", and not at the size. The leading `kRotateBytes + 10` bytes of 'o' could be missing altogether without a failure. After the rename that cannot succeed, the growing file is checked by size alone. After the rename that finally works, only the new file is looked at, so the test never asks whether the old contents arrived under the ".1" name.

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them. Suppose the rotation in the first test did not happen: the file at `path` would then hold 100 plus `kRotateBytes - 105` plus 10 bytes, which is 10485765, and the comparison with "hij" would print all of them. The useful fact, that the file was not rotated, would be lost in ten MiB of the letter 'a'.

A missing rotated file is handled no better. `FileText` then probably gives an empty string, `rotated.size() - 8` wraps around to a huge number, and `substr` throws `std::out_of_range`. The test ends with an exception about a position instead of a statement about a file.

The test support already has the right tool. `SameBytes` compares long byte strings and names the first difference instead of printing them whole. I wrap it in a small `FileHolds`, which reads the file, compares it and appends the path to the message, since these tests look at two files with similar names. I prefer this to writing `SameBytes(FileText(...), ...)` at each place, because the path would then be missing from the message or would have to be repeated by hand.

With that in place I can state the whole expected contents. The first rotated file is 100 'x', the run of 'a' and "bcdefg\n". That is the same `kRotateBytes + 2` bytes as before, so the size and the ending are still covered, and now so is everything between them. A single wrong byte in the run, which passes today, fails and is named by `SameBytes`. A missing file compares as empty and fails in the ordinary way, without an exception.

In the old-log test I keep the pieces in named strings, because they are needed more than once. The file that could not be renamed must hold "next", then `grown`, then `later`. Their lengths add up to the sum that the size check states today: 4, `kRotateBytes` plus 5, and twice `kLineSearchBytes` plus 5. Once the folder is out of the way and " end\nlast" is appended, the new file holds "last". The rotated one must then hold the same strings followed by " end\n". The present program should meet this, because the line end where the file is renamed is the one in that append.

The stamps have a similar gap. The loop over the stamped lines checks only that `line[19]` is a '.', so a prefix with letters where the digits belong would pass as long as the point is in its place. The three `substr(24)` calls also come before that loop, so a line shorter than its stamp throws before anything is said about it. I add `BeginsWithStamp`, which walks through the form "0000-00-00 00:00:00.000 " and requires a digit for each '0' and the exact character elsewhere.

For "2026-12-09 15:41:07.318 boot\r" both the present check and the new one pass. For "no stamp at all, see.here" the character at index 19 is 'e', so both fail. For "no stamp at all yet..318 boot", however, index 19 is a '.', so the present check accepts it, while `BeginsWithStamp` stops at the first 'n'. A text that is too short is treated as having a zero byte at the missing position, so it fails without reading past its end. I run this check first and with `ASSERT_TRUE`, so the later `substr(24)` calls are safe.

The case that is missing entirely is the combination: stamps are tested without a rotation, and rotations are tested without stamps. The interesting point is the boundary. The line that ends the old file has to be there with its stamp, and the following one has to open the new file with a stamp of its own. I start from an old file of `kRotateBytes + 10` bytes of 'o' and a line end, and append "last here\nfirst there" in one call. I do not require the two stamps to be equal, since that would depend on how often the log reads the clock. I only require that the first is not later than the second.

That new test would need a fourth copy of the lambda that casts a string's data for `Append`. Three tests define it already, two with the log as a parameter and one capturing it. I replace these with a single `AppendText`, which takes the log and the text. It returns what `Append` returns, so the assertions around the calls mean what they meant before. Making it a method of `ConsoleLog` would also work, but the cast is a convenience of these tests and the engine has no use for it.

The last comparison in the stamp test deserves the same care, because `out` is longer than `LineStamps::kLongestLine`, which is 64 KiB. It already compares the whole string, so only its failure text needs improving, and `SameBytes` does that directly because no file is involved. Short strings such as the notice stay with `EXPECT_EQ`, where seeing both values in full is what helps.

What remains to be watched is cost and cleanup. The expected strings are a few more buffers of about ten MiB, comparable with what these tests already write and read back, so I accept them. The new test uses a file name of its own and removes both files at its end, as the others do. All the expectations follow from the documented behaviour of the log, so the engine itself needs no change.

@@ -49,6 +49,30 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the file holds exactly expected; says where it first differs when it does not, since
+// a log of ten MiB printed whole would bury the failure.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    return SameBytes(FileText(path), expected) << " in " << path;
+}
+
+// Whether text begins with a line's stamp, "2026-12-09 15:41:07.318 ", digit for digit.
+testing::AssertionResult BeginsWithStamp(const std::string& text) {
+    const std::string form = "0000-00-00 00:00:00.000 ";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "no stamp at the start of \"" << text.substr(0, form.size()) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands text to the log as the console's next output.
+bool AppendText(ConsoleLog& log, const std::string& text) {
+    return log.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Output of every byte value but ESC and ENQ, which a replay keeps only outside the questions
@@ -66,30 +90,26 @@
 TEST(ConsoleLog, RotatesAtTheFirstLineEndFromTenMiBOnAndLosesNothing) {
     std::string path = TempPath("rotate.log");
     std::remove((path + ".1").c_str());
-    auto append = [](ConsoleLog& log, const std::string& text) {
-        return log.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     const size_t kLimit = ConsoleLog::kRotateBytes + ConsoleLog::kLineSearchBytes;
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 'x');
         std::ofstream(path + ".1") << "an older rotation, replaced";
         ConsoleLog log;  // the file's 100 bytes count towards its size
         ASSERT_TRUE(log.Open(path)) << log.Problem();
-        ASSERT_TRUE(append(log, std::string(ConsoleLog::kRotateBytes - 105, 'a')));
-        ASSERT_TRUE(append(log, "bcdefg\nhij"));
-        EXPECT_EQ(FileText(path), "hij");  // flushed as it goes
-        std::string rotated = FileText(path + ".1");
-        EXPECT_EQ(rotated.size(), ConsoleLog::kRotateBytes + 2);
-        EXPECT_EQ(rotated.substr(rotated.size() - 8), "abcdefg\n");
+        const std::string began(ConsoleLog::kRotateBytes - 105, 'a');
+        ASSERT_TRUE(AppendText(log, began));
+        ASSERT_TRUE(AppendText(log, "bcdefg\nhij"));
+        EXPECT_TRUE(FileHolds(path, "hij"));  // flushed as it goes
+        EXPECT_TRUE(FileHolds(path + ".1", std::string(100, 'x') + began + "bcdefg\n"));
         // A console that prints no line end is split where the search for one gives up.
-        ASSERT_TRUE(append(log, std::string(kLimit, 'z')));
-        EXPECT_EQ(FileText(path + ".1"), "hij" + std::string(kLimit - 3, 'z'));
-        EXPECT_EQ(FileText(path), "zzz");
+        ASSERT_TRUE(AppendText(log, std::string(kLimit, 'z')));
+        EXPECT_TRUE(FileHolds(path + ".1", "hij" + std::string(kLimit - 3, 'z')));
+        EXPECT_TRUE(FileHolds(path, "zzz"));
     }
     ConsoleLog again;  // a new start appends to what is there
     ASSERT_TRUE(again.Open(path));
-    ASSERT_TRUE(append(again, "more"));
-    EXPECT_EQ(FileText(path), "zzzmore");
+    ASSERT_TRUE(AppendText(again, "more"));
+    EXPECT_TRUE(FileHolds(path, "zzzmore"));
     again.Close();
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
@@ -99,40 +119,38 @@
 // (a reader holds it) goes on growing and is renamed at a later line end, said once.
 TEST(ConsoleLog, ALogPastItsSizeRotatesAtALineEndAndOneThatCannotBeRenamedGoesOn) {
     std::string path = TempPath("old.log");
-    auto append = [](ConsoleLog& log, const std::string& text) {
-        return log.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
-    std::remove((path + ".1").c_str());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(ConsoleLog::kRotateBytes + 10, 'o') + "partial";
+    std::remove((path + ".1").c_str());
+    const std::string old = std::string(ConsoleLog::kRotateBytes + 10, 'o') + "partial";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
     ConsoleLog log;
     ASSERT_TRUE(log.Open(path)) << log.Problem();
-    ASSERT_TRUE(append(log, " rest\nnext"));
-    EXPECT_EQ(FileText(path), "next");
-    std::string rotated = FileText(path + ".1");
-    EXPECT_EQ(rotated.substr(rotated.size() - 13), "partial rest\n");
+    ASSERT_TRUE(AppendText(log, " rest\nnext"));
+    EXPECT_TRUE(FileHolds(path, "next"));
+    EXPECT_TRUE(FileHolds(path + ".1", old + " rest\n"));
     EXPECT_EQ(log.TakeNotice(), "");
 
     // A folder where the rotation's file would go makes the rename fail.
     std::remove((path + ".1").c_str());
     ASSERT_TRUE(platform::MakeFolder(path + ".1"));
     std::ofstream(path + ".1" + kSeparator + "held") << "x";
-    ASSERT_TRUE(append(log, std::string(ConsoleLog::kRotateBytes, 'p') + "\nline"));
+    const std::string grown = std::string(ConsoleLog::kRotateBytes, 'p') + "\nline";
+    ASSERT_TRUE(AppendText(log, grown));
     std::string notice = log.TakeNotice();
     EXPECT_EQ(notice.rfind("Could not rotate log file " + path + " (", 0), 0u) << notice;
-    ASSERT_TRUE(append(log, std::string(ConsoleLog::kLineSearchBytes * 2, 'q') + "\nmore"));
+    const std::string later = std::string(ConsoleLog::kLineSearchBytes * 2, 'q') + "\nmore";
+    ASSERT_TRUE(AppendText(log, later));
     EXPECT_EQ(log.TakeNotice(), "");  // said once
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_EQ(FileText(path).size(), 4 + ConsoleLog::kRotateBytes + 5 +
-                                         ConsoleLog::kLineSearchBytes * 2 + 5);
+    EXPECT_TRUE(FileHolds(path, "next" + grown + later));
     std::remove((path + ".1" + kSeparator + "held").c_str());
 #ifdef _WIN32
     RemoveDirectoryA((path + ".1").c_str());
 #else
     rmdir((path + ".1").c_str());
 #endif
-    ASSERT_TRUE(append(log, " end\nlast"));  // renamed now
-    EXPECT_EQ(FileText(path), "last");
+    ASSERT_TRUE(AppendText(log, " end\nlast"));  // renamed now
+    EXPECT_TRUE(FileHolds(path, "last"));
+    EXPECT_TRUE(FileHolds(path + ".1", "next" + grown + later + " end\n"));
     log.Close();
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
@@ -262,11 +280,8 @@
     std::remove(path.c_str());
     ConsoleLog log;
     ASSERT_TRUE(log.Open(path, true)) << log.Problem();
-    auto append = [&](const std::string& text) {
-        return log.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
-    ASSERT_TRUE(append("boot\r\nload 10%\rload 99%\nhal"));
-    ASSERT_TRUE(append("f a line\n"));
+    ASSERT_TRUE(AppendText(log, "boot\r\nload 10%\rload 99%\nhal"));
+    ASSERT_TRUE(AppendText(log, "f a line\n"));
     std::string text = FileText(path);
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -274,19 +289,46 @@
         lines.push_back(text.substr(at, end - at));
     }
     ASSERT_EQ(lines.size(), 3u) << text;
+    for (const std::string& line : lines)
+        ASSERT_TRUE(BeginsWithStamp(line));
     EXPECT_EQ(lines[0].substr(24), "boot\r");
     EXPECT_EQ(lines[1].substr(24), "load 10%\rload 99%");  // a lone CR ends no line
     EXPECT_EQ(lines[2].substr(24), "half a line");          // a line cut between reads is one
-    for (const std::string& line : lines)
-        EXPECT_EQ(line[19], '.') << line;
     EXPECT_LE(lines[0].substr(0, 24), lines[2].substr(0, 24));
 
     LineStamps stamps;  // a line that never ends is cut at its longest, the rest stamped anew
     std::string endless(LineStamps::kLongestLine + 5, 'x'), out;
     stamps.Stamp(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), first, &out);
-    EXPECT_EQ(out, s1 + std::string(LineStamps::kLongestLine, 'x') + "\n" + s1 + "xxxxx");
+    EXPECT_TRUE(SameBytes(out, s1 + std::string(LineStamps::kLongestLine, 'x') + "\n" + s1 +
+                                   "xxxxx"));
     log.Close();
     std::remove(path.c_str());
+}
+
+// A rotation falls between two stamped lines: the one that ends the old file is whole in it,
+// and the one after it begins the new file with a stamp of its own.
+TEST(ConsoleLog, AStampedLogRotatesBetweenItsLines) {
+    std::string path = TempPath("stamped-old.log");
+    std::remove((path + ".1").c_str());
+    const std::string old = std::string(ConsoleLog::kRotateBytes + 10, 'o') + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    ConsoleLog log;
+    ASSERT_TRUE(log.Open(path, true)) << log.Problem();
+    ASSERT_TRUE(AppendText(log, "last here\nfirst there"));
+    EXPECT_EQ(log.TakeNotice(), "");
+
+    const std::string rotated = FileText(path + ".1"), begun = FileText(path);
+    ASSERT_GT(rotated.size(), old.size());
+    EXPECT_TRUE(SameBytes(rotated.substr(0, old.size()), old));
+    const std::string ending = rotated.substr(old.size());
+    ASSERT_TRUE(BeginsWithStamp(ending));
+    ASSERT_TRUE(BeginsWithStamp(begun));
+    EXPECT_EQ(ending.substr(24), "last here\n");
+    EXPECT_EQ(begun.substr(24), "first there");
+    EXPECT_LE(ending.substr(0, 24), begun.substr(0, 24));
+    log.Close();
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
 }
 
 TEST(ReplayBuffer, KeepsExactlyTheLatestBytes) {
